The faults that a test arms for a path in FaultySystemCalls only strike when the program spells that path the same way. A doubled slash, a "." step or a trailing slash is enough for a read fault, a denied folder or a vanishing file to be missed, and the call then quietly reaches the real system. These spellings should all count as the same path, and a path ending in a slash should count as the entry it names, not as something inside it. A file armed to vanish should also vanish before a replacing rename, as the header promises.

Three of the faults in this class are tied to a path: the read fault, the denied folder and the vanishing file. Each is armed by storing a string and triggered later by comparing that string with what the program passes. The operating system ignores repeated slashes and "." steps, but these comparisons do not. A fault can therefore be armed for the right file and still never strike.

What makes this worth fixing is that a miss is silent. When the comparison fails, the overridden call passes on to the base class and the real operation happens. A test that expects an error would then fail for a confusing reason. A test that only checks that nothing was damaged could pass without ever having exercised the fault.

The denied folder shows the problem best. denyWritesIn already strips trailing slashes from the folder it is given, so part of the spelling problem is handled, but only on the arming side. denied() cuts the program's path at its last slash and compares the rest as it stands. Suppose the denied folder is "/tmp/out" and the program unlinks "/tmp/out//a". The last slash is at index 9, so the folder text is "/tmp/out/", which differs from "/tmp/out", and the real unlink runs.

The read fault has the same weakness in a different place. failReadsOf stores its argument untouched, open stores the path under the descriptor untouched, and read compares the two. If a test arms "./items" with no good reads and the program opens "items", the strings differ and every read succeeds. renameNoReplace compares its source with m_vanishing in the same literal way.

There is a second gap in the vanishing file. The header says that the file is deleted just before the program renames it, but only renameNoReplace does so. renameReplacing checks the denied folder and then goes straight to the base class. An output that is put in place by a replacing rename can therefore never lose its source under test, although the arming method gives no hint of that limit.

I want one normal form for paths, applied wherever a path is stored or compared. A file-local function, plainPath, walks through the names between slashes, skips empty ones and ".", and joins the others with single slashes. An absolute path keeps its leading slash, the root stays "/", and a path made only of "." steps becomes ".". Because the header stays as it is, helpers in an unnamed namespace are the natural home for this, and no member has to change.

The empty string needs care, because an empty m_deniedFolder or m_vanishing means that no fault is armed. If plainPath turned an empty string into ".", then calling denyWritesIn with an empty folder would suddenly deny the current directory. So an empty path stays empty, and the tests for emptiness keep their meaning.

I leave ".." alone on purpose. Removing "sub/.." from a path as text is only correct if sub is not a symbolic link; otherwise ".." leads to the parent of the link's target. A fault that strikes the wrong file is worse than one that needs its path written the plain way. Asking the file system to resolve paths would settle that case, but it would add real system calls to every comparison and make the result depend on what exists on disk at that moment, which is awkward in a class whose job includes making files disappear.

With the normal form in place, denied() becomes short: it takes the folder of the plain path and compares it with m_deniedFolder, which is plain as well. For "/tmp/out//a" the plain path is "/tmp/out/a", its last slash is at index 8, the folder is "/tmp/out", and unlink returns -EACCES. The rules for special parents are kept: "/a" lies in "/", and a bare name lies in ".". The match is still on the direct parent, so "/tmp/out/sub/a" is not denied.

For the read fault, both sides are normalised when they are stored, so read itself needs no new logic. With "./items" armed for no good reads and EIO as the error, m_readFault becomes "items". Opening "items" or ".//items" stores "items" under the descriptor, and the first read returns -EIO. The countdown of good reads works as it does today.

One result changes in the other direction. At present, chmod on "/tmp/out/" with "/tmp/out" denied is refused, because cutting at the last slash yields "/tmp/out" as if something inside it were being changed. Under the new form, that path is the folder itself, whose parent is "/tmp", so the call passes on. This matches the same call without the slash, which is already let through, and it agrees with the header, which speaks of changing a file in the folder.

The deletion moves into a small helper that both rename methods call after the check for a denied folder, so a refused rename still leaves the source alone. The helper calls ::unlink directly, as renameNoReplace does now, because the program did not ask for the deletion and it should not pass through the seam. The base class call then meets a missing source and probably reports -ENOENT. The fault stays armed after it strikes, as before.

Existing callers should be unaffected. The tests for moving new files arm the vanishing fault with names built by dir.file and deny dir.path(), and paths that are already plain come out of plainPath unchanged. Two equal strings also have equal plain forms, so a read or vanishing fault that matches today still matches. The replacing rename is meant for outputs made in temporary files, so arming "B" or "B.NEW" probably never meets it, though that is worth confirming by running those tests.

A test for this class should pin down each fault with a spelling that differs between arming and use: a doubled slash for the denied folder, a leading "./" for the read fault and a "/./" in the middle for the vanishing file. It should also check that a file in a subfolder of the denied folder can still be written, that an empty denied folder denies nothing, and that a replacing rename with a vanishing source fails and leaves the file at the target intact.

@@ -4,6 +4,8 @@
  * negated errno value or pass on to the base class. open and close maintain the map from
  * descriptor to path by which read recognises its file, and write keeps the running byte total
  * that the limit is measured against.
+ * Faults armed for a path strike however the program spells it: stored paths and the paths of the
+ * calls are both brought into the form that plainPath gives before they are compared.
  */
 #include "support/FaultySystemCalls.h"
 
@@ -13,6 +15,53 @@
 #include <algorithm>
 
 namespace ombrix::test {
+
+namespace {
+
+// The one form in which paths are kept and compared here: single slashes between the names, no "."
+// steps and no slash at the end. "/tmp//out/./a" becomes "/tmp/out/a" and "./a" becomes "a"; the
+// root stays "/", and a path of nothing but "." steps becomes ".". An empty path stays empty,
+// since that stands for a fault that is not armed.
+// ".." is kept like any other name: behind a symbolic link it leads to the parent of the link's
+// target, so striking out "sub/.." as text could make a fault hit the wrong file.
+std::string plainPath(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    std::string plain = path.front() == '/' ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += name;
+        }
+        start = end + 1;
+    }
+    return plain.empty() ? "." : plain;
+}
+
+// The folder that directly holds the entry at a plain path: "/tmp/out/a" gives "/tmp/out", "/a"
+// gives "/" rather than an empty text, and a bare name gives ".".
+std::string folderOf(const std::string& plain)
+{
+    const std::size_t slash = plain.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return plain.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Deletes the source of a rename if it is the file armed to vanish. This goes straight to the
+// system, so the rename that follows meets a source that has gone.
+void vanishIfArmed(const std::string& from, const std::string& vanishing)
+{
+    if (!vanishing.empty() && plainPath(from) == vanishing)
+        ::unlink(vanishing.c_str());
+}
+
+} // namespace
 
 // What install returns is kept for the destructor to install again, so nested objects must end in
 // the reverse order of their creation.
@@ -30,32 +79,27 @@
 
 void FaultySystemCalls::failReadsOf(const std::string& path, int goodReads, int err)
 {
-    m_readFault = path;
+    m_readFault = plainPath(path);
     m_goodReads = goodReads;
     m_readError = err;
 }
 
 void FaultySystemCalls::denyWritesIn(const std::string& folder)
 {
-    m_deniedFolder = folder;
-    // denied() compares with a folder that has no trailing slash, so "/tmp/out//" becomes
-    // "/tmp/out"; the root "/" keeps its only one.
-    while (m_deniedFolder.size() > 1 && m_deniedFolder.back() == '/')
-        m_deniedFolder.pop_back();
+    // An empty folder stays empty and so denies nothing.
+    m_deniedFolder = plainPath(folder);
 }
 
-void FaultySystemCalls::vanishBeforeRename(const std::string& path) { m_vanishing = path; }
+void FaultySystemCalls::vanishBeforeRename(const std::string& path) { m_vanishing = plainPath(path); }
 
 bool FaultySystemCalls::denied(const std::string& path) const
 {
     if (m_deniedFolder.empty())
         return false;
-    const std::size_t slash = path.find_last_of('/');
-    // "/tmp/out/a" gives "/tmp/out", "/a" gives "/" rather than an empty text, and a bare name
-    // gives ".". The match is on text and on the direct parent, so files in subfolders are not
-    // denied.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
-    return folder == m_deniedFolder;
+    // "/tmp/out/a" and "/tmp/out//a" both lie in "/tmp/out", while "/tmp/out/" is that folder
+    // itself and lies in "/tmp". The match is on the direct parent, so files in subfolders are
+    // not denied.
+    return folderOf(plainPath(path)) == m_deniedFolder;
 }
 
 int FaultySystemCalls::open(const std::string& path, int flags, mode_t mode)
@@ -65,12 +109,13 @@
         return -EACCES;
     const int fd = SystemCalls::open(path, flags, mode);
     if (fd >= 0)
-        m_open[fd] = path;
+        m_open[fd] = plainPath(path);
     return fd;
 }
 
 long FaultySystemCalls::read(int fd, void* buffer, unsigned long size)
 {
+    // open and failReadsOf both stored plain paths, so comparing the texts is enough here.
     const auto file = m_open.find(fd);
     if (m_readError && file != m_open.end() && file->second == m_readFault) {
         // The count stays at 0 once used up, so every later read of the file fails too: with 2
@@ -107,9 +152,7 @@
 {
     if (denied(from) || denied(to))
         return -EACCES;
-    // This goes straight to the system, so the rename below meets a source that has gone.
-    if (!m_vanishing.empty() && from == m_vanishing)
-        ::unlink(from.c_str());
+    vanishIfArmed(from, m_vanishing);
     return SystemCalls::renameNoReplace(from, to);
 }
 
@@ -117,6 +160,7 @@
 {
     if (denied(from) || denied(to))
         return -EACCES;
+    vanishIfArmed(from, m_vanishing);
     return SystemCalls::renameReplacing(from, to);
 }
 
